Several Yes/No questions of "-plot" write out their default twice, once inside the prompt text and once as the value that Enter returns. The questions about plot layout flags also repeat the same read, ask, cancel check and store around it. If the copies drift apart, a prompt could offer one answer while Enter takes another. Please make the questions that spell their default as Yes or No state it once, and give the plot flag questions one common path. Prompt texts, question order, defaults, cancel behaviour and stored flags must stay exactly as they are.

The questions about plot styles, lineweights, scaled lineweights, paper space order and hidden paperspace objects all have the same shape. Each one reads a flag from ps_, turns it into the word Yes or No inside the prompt, passes the same state again as the default for askYesNo, returns false on a cancel, and then stores the answer with setBit. Only the question text and the flag differ, apart from the paper space question, which stores its answer negated.

The weakness is that nothing ties the two uses of the default together. In the lineweights question, printLineweights(ps_) appears once in the conditional that chooses the word and once as the second argument. The hidden objects question does the same with plotFlag(ps_, PlotFlag::plotHidden), and then names the flag a third time in setBit. A wrong flag in any of those positions still compiles, and the result is a prompt that offers one answer while Enter gives another, or an answer stored in the wrong bit.

The upside down question shares the first half of this pattern. It computes upsideDown from plotRotation, prints it as a word and passes it as the default, but its answer goes into plotRotation as two extra quarter turns and not into a flag. The opening question about a detailed configuration is simpler still: its prompt carries a literal No beside the argument false. So there are two separate pieces of duplication, the wording of the default and the handling of a flag, and they do not cover the same set of questions.

I therefore use two small layers. A free function, askYesNoDefault, takes the bare question and the default, appends the bracketed choices and the word for the default, and calls askYesNo. A private member, askSwitch, builds on it for questions about a plot layout flag: it reads the flag, asks, returns false on a cancel and stores the answer. The upside down and detailed configuration questions use only the first layer, because they have no flag to store.

I considered moving the suffix into askYesNo itself and decided against it. The prompts described for the command in plot_engine.h are not uniform: the save question reads "[Yes/No]? <N>" and the proceed question reads "[Yes/No] <Y>:". Scripts that drive the command, and tests that compare the transcript, may well depend on those exact texts. Leaving askYesNo to take a finished prompt lets those questions keep their own spelling, while the new function serves only the prompts that write the default out in full.

The paper space question needs some care. The flag drawViewportsFirst means the opposite of what the question asks, so the present code negates it when reading and negates the answer again when storing. I give askSwitch a third parameter, yesSets, which is true by default and false for this question. The offered default is then whether the flag's state equals yesSets, and the flag is set exactly when the answer equals yesSets. One parameter governs both directions, so the two negations can no longer get out of step.

A worked example confirms the inversion. PlotSettings starts with plotLayoutFlags at 688, which is 512 + 128 + 32 + 16, so drawViewportsFirst is set. Under the present lines paperFirst is false, the prompt ends in "<No>: ", and the answer Yes clears bit 512 and leaves 176. Under the new lines plotFlag gives true, which differs from yesSets being false, so the default is again No. The answer Yes also differs from yesSets, so the flag is cleared and the value is again 176. Pressing Enter returns No in both versions, which keeps the bit set and the value at 688.

An ordinary flag is easier to follow. With the same 688, scaleLineweights, whose value is 64, is clear, so both versions print "Scale lineweights with plot scale? [Yes/No] <No>: ". The answer Yes gives 752 in both, and Enter leaves 688. The calls to printLineweights(ps_) and plotPlotStyles(ps_) can become flag reads inside askSwitch without any change of meaning, because plot_settings.h defines both as plotFlag with the flag of the same name.

Cancelling part way has to behave as before too. Today each answer is stored before the next question is asked, so a cancel at the hide question returns false with the two earlier answers already in ps_. Joining the three layout questions with && keeps that: they run from left to right, each call stores its own answer before returning true, and the first cancel stops the chain. A cancelled question leaves its own flag untouched, since askSwitch returns before it reaches the store.

Once these questions go through askSwitch, setBit has no job of its own: the five stores that used it are the ones that move. I fold its set and clear branches into askSwitch in place of keeping a helper with a single caller. The lineweights question is the last step of askStyles, so its result can be returned directly, while the plot styles question still needs the early return because the style table is asked after it.

The comment beside the paper space question also has to change. It says the answer is stored negated, which describes the old statement and not a call with a parameter. I reword it to say that the flag means the opposite of the question and that Yes therefore clears it. The meaning of yesSets is explained at askSwitch, where a reader looking at the comparison will need it.

Tests should pin down what a user can observe. For each of the flag questions, I would run with the flag set and with it clear, and compare the complete prompt, the stored value after Enter and the stored value after the opposite answer. The paper space question deserves all of these combinations, as it is the one place where a mistaken comparison would reverse the result. A case with plotRotation at 2 should still offer Yes for upside down, and one with rotation 1 should offer No.

@@ -39,6 +39,12 @@
     if (s == PromptStatus::none) return deflt;
     if (s != PromptStatus::normal) return std::nullopt;
     return kw == L"Yes";
+}
+
+// A Yes/No question whose prompt ends in " [Yes/No] <Yes>: " or " [Yes/No] <No>: ", so that the
+// default shown is always the one Enter gives; empty when the person cancelled.
+std::optional<bool> askYesNoDefault(const std::wstring& question, bool deflt) {
+    return askYesNo(question + L" [Yes/No] <" + (deflt ? L"Yes" : L"No") + L">: ", deflt);
 }
 
 // A keyword question; empty when cancelled, the default on Enter.
@@ -142,7 +148,7 @@
         Document* doc = docManager().curDocument();
         if (!doc) return false;
         db_ = doc->database();
-        auto detailed = askYesNo(L"\nDetailed plot configuration? [Yes/No] <No>: ", false);
+        auto detailed = askYesNoDefault(L"\nDetailed plot configuration?", false);
         if (!detailed) return false;
         if (!askLayout()) return false;
         // The short form asks only the layout, a page setup name and the device, then goes on to
@@ -315,10 +321,7 @@
         // down adds two. For example, paper of 210 x 297 with Landscape gives 1, and with upside
         // down as well gives 3.
         int quarter = wantLandscape != paperLandscape ? 1 : 0;
-        bool upsideDown = ps_.plotRotation >= 2;
-        auto flip =
-            askYesNo(std::wstring(L"\nPlot upside down? [Yes/No] <") + (upsideDown ? L"Yes" : L"No") + L">: ",
-                     upsideDown);
+        auto flip = askYesNoDefault(L"\nPlot upside down?", ps_.plotRotation >= 2);
         if (!flip) return false;
         ps_.plotRotation = quarter + (*flip ? 2 : 0);
         return true;
@@ -425,11 +428,7 @@
     }
 
     bool askStyles() {
-        auto styles = askYesNo(std::wstring(L"\nPlot with plot styles? [Yes/No] <") +
-                                   (plotPlotStyles(ps_) ? L"Yes" : L"No") + L">: ",
-                               plotPlotStyles(ps_));
-        if (!styles) return false;
-        setBit(PlotFlag::plotPlotStyles, *styles);
+        if (!askSwitch(L"\nPlot with plot styles?", PlotFlag::plotPlotStyles)) return false;
         std::wstring current = ps_.currentStyleSheet;
         for (;;) {
             auto name = askName(
@@ -455,35 +454,15 @@
             }
             break;
         }
-        auto weights = askYesNo(std::wstring(L"\nPlot with lineweights? [Yes/No] <") +
-                                    (printLineweights(ps_) ? L"Yes" : L"No") + L">: ",
-                                printLineweights(ps_));
-        if (!weights) return false;
-        setBit(PlotFlag::printLineweights, *weights);
-        return true;
+        return askSwitch(L"\nPlot with lineweights?", PlotFlag::printLineweights);
     }
 
     bool askLayoutSwitches() {
-        auto scaleWeights =
-            askYesNo(L"\nScale lineweights with plot scale? [Yes/No] <" +
-                         std::wstring(plotFlag(ps_, PlotFlag::scaleLineweights) ? L"Yes" : L"No") + L">: ",
-                     plotFlag(ps_, PlotFlag::scaleLineweights));
-        if (!scaleWeights) return false;
-        setBit(PlotFlag::scaleLineweights, *scaleWeights);
-        // The flag means the viewports are drawn first, the opposite of "paper space first", so
-        // the answer is stored negated.
-        bool paperFirst = !plotFlag(ps_, PlotFlag::drawViewportsFirst);
-        auto first = askYesNo(std::wstring(L"\nPlot paper space first? [Yes/No] <") +
-                                  (paperFirst ? L"Yes" : L"No") + L">: ",
-                              paperFirst);
-        if (!first) return false;
-        setBit(PlotFlag::drawViewportsFirst, !*first);
-        auto hide = askYesNo(std::wstring(L"\nHide paperspace objects? [Yes/No] <") +
-                                 (plotFlag(ps_, PlotFlag::plotHidden) ? L"Yes" : L"No") + L">: ",
-                             plotFlag(ps_, PlotFlag::plotHidden));
-        if (!hide) return false;
-        setBit(PlotFlag::plotHidden, *hide);
-        return true;
+        // drawViewportsFirst means the viewports are drawn first, the opposite of "paper space
+        // first", so there a Yes clears the flag.
+        return askSwitch(L"\nScale lineweights with plot scale?", PlotFlag::scaleLineweights) &&
+               askSwitch(L"\nPlot paper space first?", PlotFlag::drawViewportsFirst, false) &&
+               askSwitch(L"\nHide paperspace objects?", PlotFlag::plotHidden);
     }
 
     bool askFile() {
@@ -505,11 +484,17 @@
         return true;
     }
 
-    void setBit(int flag, bool on) {
-        if (on)
+    // Asks about one of the plot layout flags: its present state is the default, and the answer
+    // is stored in it. yesSets is false for a question that means the opposite of its flag, so
+    // that Yes clears the flag. A cancel returns false and leaves the flag as it was.
+    bool askSwitch(const std::wstring& question, int flag, bool yesSets = true) {
+        auto answer = askYesNoDefault(question, plotFlag(ps_, flag) == yesSets);
+        if (!answer) return false;
+        if (*answer == yesSets)
             ps_.plotLayoutFlags |= flag;
         else
             ps_.plotLayoutFlags &= ~flag;
+        return true;
     }
 
     Database* db_ = nullptr;
